The two circuit-destruction tests that free deeply nested programs and circuits each carry their own copy of the loop that keeps wrapping a tree in a wider one. Only the number of levels and the appended operations differ, and the repeated scaffolding hides that. State the growth loop once, so each test shows just its own nesting pattern. Tree shapes, level counts and existing checks must stay as they are.

NestedProgramsAreFreedAtEveryPosition and NestingAtEveryPositionIsFreed both start from a fixture and run the same loop: create an empty wider, append the current tree to it several times among other operations, then assign wider back to tree. The program test does this for 3 levels and the circuit test for 4. What matters in each test is the line that appends, because it decides where nested objects, empty ones and plain gates sit. At present that line is buried in identical bookkeeping, and a change to how trees grow has to be made twice.

I move the loop into a function template, nest_repeatedly, in the anonymous namespace. It takes the starting tree, the number of levels and a callable that fills the wider object from the inner one. A template fits because QCircuit and QProg are separate classes that are used here in the same way, and destroy_with_heap_exhausted already takes a callable for its varying part. I considered sharing the append sequence as well, but the two sequences really differ: the circuit test uses inner.dagger() and X(1), while the program test appends a circuit from nested_fixture(). Merging them would lose coverage. I also leave the copy-and-reset steps in the tests, since releasing the original while a copy lives is what those tests are about.

The assignment tree = wider stays a copy assignment inside the helper. Turning it into a move would be cheaper, but the tests would then stop replacing a nested tree through copy assignment at each level, which is part of what they exercise. The callable receives the inner tree as a const reference. That is sufficient, because dagger() is a const member and operator<< accepts const operands and appends copies. In the program test the fixture becomes a separate const object, so its gate count is taken before any wrapping, as it is today. The only side effect is that this fixture lives until the end of the test and is destroyed along with the rest.

The circuit numbers are easy to follow. The expected total starts from 13 gates, and each level triples the count and adds 2, for H(0) and X(1). Four levels therefore give 41, 125, 377 and 1133, and 1133 is exactly 13 * 81 + 2 * 40. The present loop and the new call both arrive there. For the program, a tree of n gates becomes 2n + 14, where the 14 are H(0) and the 13 gates of nested_fixture(). Three levels give 8n + 98 before and after, so the greater-than check on the copy still holds.

No new test is needed, because the existing expectations already pin the circuit result: a wrong level count or a lost append of a gate or of the inner tree would break the exact circuit total. The comment in the circuit test speaks of blocks that "the loop" loses, which would point at nothing once the loop leaves the test body, so I reword it to speak of blocks that are never freed.

@@ -94,6 +94,17 @@
     return WEXITSTATUS(status);
 }
 
+// Nests `tree` once per level: `append` fills an empty circuit or program
+// from the tree so far, and the filled one is the tree of the next level.
+template <class Tree, class Append> Tree nest_repeatedly(Tree tree, int levels, Append append) {
+    for (int level = 0; level < levels; ++level) {
+        Tree wider;
+        append(wider, tree);
+        tree = wider;
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(CircuitDestruction, NestedCircuitsAndProgramsAreDestroyedWithMemoryExhausted) {
@@ -108,13 +119,11 @@
 }
 
 TEST(CircuitDestruction, NestedProgramsAreFreedAtEveryPosition) {
-    QProg tree = nested_program_fixture();
-    const size_t gates = tree.gate_operations(false).size();
-    for (int level = 0; level < 3; ++level) {
-        QProg wider;
-        wider << tree << QProg() << H(0) << tree << nested_fixture();
-        tree = wider;
-    }
+    const QProg fixture = nested_program_fixture();
+    const size_t gates = fixture.gate_operations(false).size();
+    QProg tree = nest_repeatedly(fixture, 3, [](QProg& wider, const QProg& inner) {
+        wider << inner << QProg() << H(0) << inner << nested_fixture();
+    });
     QProg copy = tree;
     tree = QProg();
     EXPECT_GT(copy.gate_operations(false).size(), gates);
@@ -122,13 +131,10 @@
 
 TEST(CircuitDestruction, NestingAtEveryPositionIsFreed) {
     // Nested circuits first, in the middle and last, several deep, beside
-    // empty ones: the sanitizer build reports any block the loop loses.
-    QCircuit tree = nested_fixture();
-    for (int level = 0; level < 4; ++level) {
-        QCircuit wider;
-        wider << tree << QCircuit() << H(0) << tree.dagger() << X(1) << tree;
-        tree = wider;
-    }
+    // empty ones: the sanitizer build reports any block that is never freed.
+    QCircuit tree = nest_repeatedly(nested_fixture(), 4, [](QCircuit& wider, const QCircuit& inner) {
+        wider << inner << QCircuit() << H(0) << inner.dagger() << X(1) << inner;
+    });
     const size_t gates = tree.gate_operations(false).size();
     EXPECT_EQ(gates, 13u * 81 + 2 * (1 + 3 + 9 + 27));
     QCircuit copy = tree;
